The replay tool names each option that takes no value in two separate places, one to recognise it and one to act on it. A flag added to the first alone would be accepted and silently ignored. Name each such flag once, with command-line behaviour unchanged.

The three valueless options, --record-only, --last-battle and --joypad, are spelled out twice. IsFlag lists them to say whether an argument is known and whether the loop can move on without reading a value, and ReadArguments then compares arg with the same three strings to set the fields. Nothing ties the two lists together. A fourth flag added only to IsFlag would pass the unknown-option check, set nothing and reach the continue without a word. One added only to the assignments would be refused as unknown. Either slip compiles cleanly.

I want recognising a flag and applying it to be one step, so IsFlag becomes ReadFlag, which sets the matching field in Request and returns true, or returns false when arg is no flag. ReadArguments calls it once per argument and keeps the answer in isFlag for both later decisions. A table from name to field would also hold each name once, but recordOnly and lastBattle take true while joypads takes 1, so it would need member pointers of different types or small functions. An if/else chain is plainer for three entries.

The one shift in order is that the field is now set before the check for a repeated option. With --joypad given once, IsFlag returns true today, the third comparison sets joypads to 1 and the loop continues; afterwards ReadFlag sets joypads to 1, isFlag is true and the loop continues in the same way. With --joypad given twice, the second one now stores 1 again before the "comes twice" message, but the value is the same and the function still returns 2. For --frames, ReadFlag returns false and touches nothing, so TakesValue decides as before and the value is read next.

A test should pin down that each of the three flags takes effect, that a repeated flag still ends with status 2, and that an unknown option such as --joypads is still named as unknown. It is also worth checking a flag placed directly before a valued option, since the flag must not consume the argument after it.

@@ -151,8 +151,18 @@
     return true;
 }
 
-bool IsFlag(const std::string& arg) {
-    return arg == "--record-only" || arg == "--last-battle" || arg == "--joypad";
+// One option without a value; false, with nothing set, when arg is not one.
+bool ReadFlag(const std::string& arg, Request& request) {
+    if (arg == "--record-only") {
+        request.host.recordOnly = true;
+    } else if (arg == "--last-battle") {
+        request.lastBattle = true;
+    } else if (arg == "--joypad") {
+        request.host.joypads = 1;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool TakesValue(const std::string& arg) {
@@ -167,7 +177,8 @@
     std::set<std::string> given;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        if (!IsFlag(arg) && !TakesValue(arg)) {
+        const bool isFlag = ReadFlag(arg, request);
+        if (!isFlag && !TakesValue(arg)) {
             std::fprintf(stderr, "zeruka-replay: unknown option \"%s\"\n", arg.c_str());
             return Usage();
         }
@@ -175,10 +186,7 @@
             std::fprintf(stderr, "zeruka-replay: %s comes twice\n", arg.c_str());
             return 2;
         }
-        if (arg == "--record-only") request.host.recordOnly = true;
-        if (arg == "--last-battle") request.lastBattle = true;
-        if (arg == "--joypad") request.host.joypads = 1;
-        if (IsFlag(arg)) continue;
+        if (isFlag) continue;
         // An option where its value should be is taken for a value left out.
         if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
             std::fprintf(stderr, "zeruka-replay: %s needs a value\n", arg.c_str());
